In high contrast, surface colours jump where the designed colour changes only slightly. A dark shield that fades in goes from about 0.3 opaque to 0.85 in one step, and a light surface just above a luminance of 0.4 comes out clearly darker than one just below it. Please make both transitions gradual, so that fades and colour changes look smooth. Dark surfaces at 0.3 alpha or more must stay as opaque as they are now, glows up to 0.2 must keep their alpha, and light surfaces from a luminance of 0.7 up must keep their colour.

`Surface` flattens a designed colour by comparing it with fixed thresholds, and two of them cause a visible step. In the dark branch, an alpha of at least `VEIL_ALPHA` is raised to `OPAQUE_VEIL_ALPHA`, while anything below it passes through unchanged. In the light branch, a luminance below `PALE_LUMINANCE` is mixed halfway to white, while anything at or above it is returned as it came. Each rule makes sense for a static colour, but neither considers what happens when a colour moves across its threshold.

The alpha step matters most for fades. A shield designed to reach 0.6 passes through every smaller alpha on the way. At 0.29 it is drawn at 0.29, and at 0.3 it is drawn at 0.85, so more than half of the full opacity arrives at once. The same happens in reverse on the way out. The header promises that fades and shields still work under this palette, and a pop in the middle of the fade falls short of that.

The light step has a different symptom, because it reverses the order of two neighbouring colours. A grey with channels at 0.66 has a luminance of about 0.393, so it becomes 0.83. A grey at 0.67 has a luminance of about 0.406, so it stays at 0.67. The surface designed slightly lighter is therefore drawn clearly darker. That shows when a surface changes colour over time, and also when two close shades sit side by side.

For the alpha, I keep both existing rules at their ends and put a linear climb between them. Up to a new `GLOW_ALPHA` of 0.2 the alpha is unchanged, and from `VEIL_ALPHA` on the result is still the larger of the alpha and `OPAQUE_VEIL_ALPHA`. In between, `VeilAlpha` interpolates from 0.2 to 0.85. An input of 0.25 gives 0.525 instead of 0.25, and 0.29 gives about 0.785 instead of 0.29. The climb is steep, but it is continuous at both ends.

The climb could instead start at 0.3 and reach 0.85 later. I reject that because it would make existing veils more transparent, and those are the surfaces that text may stand on. Starting the climb at zero would remove the flat part entirely, but it would strengthen the faint glows that the present comment wants to keep faint. A band just below the veil threshold costs least: only dark surfaces between 0.2 and 0.3 change, and they become more opaque.

For the light surfaces, the halfway mix stays in full below 0.4 and shrinks linearly until it reaches zero at a luminance of 0.7. The grey at 0.67 then comes out at about 0.83, next to its neighbour at 0.66. A grey at 0.74, with a luminance of about 0.507, becomes about 0.82 instead of staying at 0.74. The results are not strictly increasing across the band, since 0.82 is a little below 0.83, but the difference is about 0.01 rather than 0.16. A narrower band would dip further before recovering, so I prefer one that reaches 0.7.

Readability does not suffer from either change. Mixing towards white can only raise the channels, so black text on a light surface keeps at least the contrast it has today. The dark branch still multiplies the channels by `DARK_KEEP`, so the colour under white text is the same and only its alpha differs. The step at `LIGHT_SURFACE_LUMINANCE` has to remain: it is where a surface becomes either dark or light, and `Text` picks black or white by that same limit. The theme tests also compare surfaces without a border against their background. A lighter surface helps there on a dark background, but a pair of two light colours still has to be checked.

`Lerp` and `Clamp01` already exist in the math header, which the colour type comes from, so the only general helper I need is one that tells how far a value lies between two bounds. `VeilAlpha` handles its two ends with explicit comparisons instead of relying on the interpolation, so an alpha of exactly 0.2 or 0.3 gives exactly what it gives today. On the light side a mix of zero returns each channel untouched. Below 0.4 the new arithmetic is equivalent to the old average, apart from possible rounding in the last bit.

A test should pin down the ends first: dark alphas of 0.2 and 0.3 give 0.2 and 0.85, and a light surface above 0.7 comes back equal to its input. It should then sweep alpha in small steps from 0 to 1 and require that the result never falls and that no step is larger than the slope of the climb allows, which is 6.5 times the input step. A similar sweep over greys from a luminance of 0.3 upwards should bound the difference between neighbours.

@@ -15,11 +15,21 @@
 // Light surfaces below this are mixed halfway to white, which brings any of them above 0.38,
 // where black text reaches 8:1.
 constexpr float PALE_LUMINANCE = 0.4f;
+constexpr float PALE_MIX = 0.5f;
+// Above PALE_LUMINANCE the mix shrinks, and it is gone from this luminance on, so a surface
+// designed slightly lighter than another does not come out clearly darker.
+constexpr float BRIGHT_LUMINANCE = 0.7f;
 // Dark surfaces at least this opaque are veils, drawn at OPAQUE_VEIL_ALPHA or more.
 constexpr float VEIL_ALPHA = 0.3f;
 constexpr float OPAQUE_VEIL_ALPHA = 0.85f;
+// Dark surfaces up to this opaque are glows and keep their alpha. From here to VEIL_ALPHA it
+// climbs to OPAQUE_VEIL_ALPHA, so a veil does not jump while it fades in or out.
+constexpr float GLOW_ALPHA = 0.2f;
 // Light text whose channels differ less than this is grey or white, not a colour.
 constexpr float GREY_CHROMA = 0.2f;
+
+// How far a value has come between two bounds: 0 up to the lower one, 1 from the upper one on.
+float Progress(float value, float lower, float upper) { return Clamp01((value - lower) / (upper - lower)); }
 
 float Chroma(Color color) { return std::max({ color.r, color.g, color.b }) - std::min({ color.r, color.g, color.b }); }
 
@@ -27,6 +37,28 @@
 {
     color.a = alpha;
     return color;
+}
+
+// The alpha a dark surface is drawn with, given the one it was designed with.
+float VeilAlpha(float alpha)
+{
+    if (alpha <= GLOW_ALPHA)
+        return alpha;
+    if (alpha >= VEIL_ALPHA)
+        return std::max(alpha, OPAQUE_VEIL_ALPHA);
+    return Lerp(GLOW_ALPHA, OPAQUE_VEIL_ALPHA, Progress(alpha, GLOW_ALPHA, VEIL_ALPHA));
+}
+
+// How much white is mixed into a light surface of this luminance.
+float PaleMix(float luminance)
+{
+    return PALE_MIX * (1 - Progress(luminance, PALE_LUMINANCE, BRIGHT_LUMINANCE));
+}
+
+// Mixes a colour with white, from 0 (unchanged) to 1 (white); its alpha is kept.
+Color TowardsWhite(Color color, float amount)
+{
+    return { Lerp(color.r, 1, amount), Lerp(color.g, 1, amount), Lerp(color.b, 1, amount), color.a };
 }
 
 } // namespace
@@ -51,13 +83,11 @@
     const float luminance = Luminance(color);
     if (luminance < LIGHT_SURFACE_LUMINANCE) {
         // A dark veil that text may stand on (an info card over the tiles, a pop-up's shield)
-        // hides more of what is behind it; faint glows stay faint.
-        const float alpha = color.a >= VEIL_ALPHA ? std::max(color.a, OPAQUE_VEIL_ALPHA) : color.a;
-        return { color.r * DARK_KEEP, color.g * DARK_KEEP, color.b * DARK_KEEP, alpha };
+        // hides more of what is behind it; faint glows stay faint, and a fade passes from one
+        // to the other gradually.
+        return { color.r * DARK_KEEP, color.g * DARK_KEEP, color.b * DARK_KEEP, VeilAlpha(color.a) };
     }
-    if (luminance < PALE_LUMINANCE)
-        return { (1 + color.r) / 2, (1 + color.g) / 2, (1 + color.b) / 2, color.a };
-    return color;
+    return TowardsWhite(color, PaleMix(luminance));
 }
 
 Color Text(Color color, std::optional<Color> surface)
